Several resource event tests attach raw listeners but only count their calls, or note just the URI. An event that reaches a raw listener with the wrong type or altered data would pass them. Two tests also expect silence from a listener without first or afterwards showing that it can hear anything.

These tests should check what their raw listeners are handed, including type and data across several payload shapes. They should also cover replacing the listener of a plain URI, and the silence checks should prove that their listeners work. Existing checks must stay at least as strict.

The raw listeners in these tests are mostly bare counters. The subscription count test, the typed listener test, the test of undeliverable host events and the Shutdown test each register a lambda that ignores its `PluginResourceEvent` argument and increments an integer. The dispatch order test does a little better, because it stores the label and the URI, but it drops the event type and the data.

That leaves a real hole. Suppose the conversion from the host record turned an Update into a Create. The typed test compares `eventType` on the typed side, but for the raw listener it only asks that `rawCalls` is 1. The order test would still see "exact /x/v1/a/b" and pass. A raw listener relies on the type and the data as much as on the URI, so the tests should look at them.

The silence checks have a related weakness. The undeliverable events test ends with `calls` at 0 for each row, and the Shutdown test ends with `calls` at 0 after two direct dispatches. A counter that stays at 0 proves little by itself, because a listener registered under a mistyped URI would give the same result. Each of these tests needs one moment at which the same listener does hear something.

I put the recording into the fixture. `listen` takes a URI or pattern and a label, and registers a raw listener that appends a copy of each event to `heard_`. A copy is needed because the listener only receives a reference, and the checks run after the dispatch has returned. The closure captures the fixture pointer and its own copy of the label. The plugin that owns the closure is probably always deleted before the fixture goes away, so the pointer stays valid.

For comparisons I want failures that read well, so `heard` renders each entry as one line with the label, the type, the URI and the kind of the data. For the order test, the present lines give "exact /x/v1/a/b", "pattern1' /x/v1/a/b" and "pattern2 /x/v1/a/b". The new lines give "exact Update /x/v1/a/b empty", followed by the same text for pattern1' and pattern2. The order and the normalised leading slash are still checked, and the type and the absence of data are now checked too.

The alternative that the order test suggests is to keep a local factory lambda in each test and have it build a longer string. I decide against that. It would repeat the formatting in every test, and a string alone cannot hold the payload for a deep comparison. Keeping the event in `heard_` and rendering it on demand serves both needs. The type names come from a small switch, since the enum has just Create, Update and Delete, and a value outside those three shows up as "unknown" instead of being hidden.

The data deserves a test of its own. One exact and one pattern listener watch the same resource, and the rows send a structure with Create, a collection with Update, a plain string with Update, and no data with Delete. Both listeners must report the same line, exact first although the pattern is added first, and each copied value must equal the value that was sent. `BindingValue` has a deep equality operator over kind and content, so no hand-written walk is needed.

I choose the payload values with care. Non-negative JSON numbers may be read as either signed or unsigned, and I do not want this test to depend on that choice, so the collection holds a string and -2. The last row sends its Delete without data. Whether a raw listener should see the data of a Delete that does carry some is a separate question, which I do not want to settle here by accident. The typed test already has such a row, and there I compare only the URI and the type on the raw side.

In the typed test the raw listener is the witness that a failed conversion does not cost others their event. For the row "update of another shape", the present check is satisfied when `rawCalls` is 1. The new check requires exactly one entry in `heard_`, with the URI "/x/v1/a/b" and the type Update. I use `ASSERT_EQ` for the size because the next lines index the first element, which is how the same test treats `received`. The reset before each row becomes a clear of `heard_`, and the comment that names the counter has to follow.

Replacement is the other case I want covered. The order test replaces a pattern and checks its place, but it does not deliver anything before the replacement, and it concerns a pattern, not a plain URI. The new test delivers a Create to a first listener, replaces it under the same URI, and delivers an Update. The expected result is "old Create /x/v1/a empty" and then "new Update /x/v1/a empty", so the first listener is shown to work before it is shown to be silent.

The same test pins down the bookkeeping. `addRawResourceListener` is documented as storing the listener and subscribing, and the count is kept per event name, so adding twice gives a count of 2 with a single host subscription. One `Unsubscribe` therefore must not reach the host, and a Delete sent afterwards must still arrive at the new listener. Somebody could reasonably expect replacement to leave the count at 1, so it is worth stating the behaviour in a test.

For the undeliverable events, the check inside the loop becomes that `heard_` is empty, which is as strict as a count of 0. After the check that the host received no calls, one ordinary Update goes through `deliver` and must be heard as "raw Update /x/v1/a empty". I place it after the check on `host_.calls`, so that nothing the extra delivery does can blur what that check means.

In the Shutdown test the two direct dispatches move into a local lambda that runs once before Shutdown and once after. Before, it must produce a Create for "/x/v1/a" from the plain listener and a Create for "/y/v1/b" from the pattern listener, since a default `PluginResourceEvent` has the type Create and empty data. Then `heard_` is cleared, and after Shutdown it must still be empty. This makes the silence a consequence of Shutdown. Dispatching directly does not touch the host, so the comparison of the unsubscribed names should not be affected.

One limit has to be respected: `heard_` is a plain vector without a lock, so `listen` suits only tests that deliver on the test's own thread. A test that delivers from a second thread should keep an atomic counter. Everything here works through functions that the tests can already reach, so no production code has to change, and the introductory comment only needs to mention `listen` among the ways to attach a listener.

@@ -2,7 +2,8 @@
  * Tests how resource events travel from the fake host to plugin listeners. The free tests check
  * the two string rules underneath: the host event name a URI maps to, and star patterns matched
  * piece by piece. The fixture starts a TestPlugin against a FakeHost and registers the Sample
- * record. Tests attach listeners through Subscribe, addRawResourceListener or AddResourceListener,
+ * record. Tests attach listeners through Subscribe, listen (which keeps what a raw listener hears),
+ * addRawResourceListener or AddResourceListener,
  * then push payloads through deliver, which hands the host record to the host under the name
  * eventNameForUri derives. Together they cover host subscription counts, dispatch order, typed
  * conversion, the first read of a plain URI, malformed or too-deep payloads, listeners changing
@@ -171,6 +172,45 @@
                           [&](const auto& s) { return s.name == name; }));
     }
 
+    // One event as one raw listener heard it. The event is a copy, so it outlives the dispatch.
+    struct Heard {
+        std::string listener;
+        PluginResourceEvent event;
+    };
+
+    // Adds a raw listener that appends every event it hears to heard_ under the given label. Not
+    // for deliveries on another thread: heard_ is not locked.
+    void listen(const std::string& uriOrPattern, const std::string& label) {
+        plugin_->events().addRawResourceListener(
+            uriOrPattern, [this, label](const PluginResourceEvent& event) {
+                heard_.push_back({label, event});
+            });
+    }
+
+    static const char* typeName(PluginResourceEventType type) {
+        switch (type) {
+            case PluginResourceEventType::Create:
+                return "Create";
+            case PluginResourceEventType::Update:
+                return "Update";
+            case PluginResourceEventType::Delete:
+                return "Delete";
+        }
+        return "unknown";
+    }
+
+    // heard_ as text, one line per event in the order heard: the listener's label, the event's
+    // type, its URI and the kind of its data, as in "exact Update /x/v1/a empty".
+    std::vector<std::string> heard() const {
+        std::vector<std::string> lines;
+        for (const Heard& entry : heard_) {
+            lines.push_back(entry.listener + " " + typeName(entry.event.eventType) + " " +
+                            entry.event.uri + " " + entry.event.data.kindName());
+        }
+        return lines;
+    }
+
+    std::vector<Heard> heard_;
     tav::testing::FakeHost host_;
     TestPlugin* plugin_ = nullptr;
 };
@@ -181,12 +221,10 @@
     // Unsubscribing a URI the plugin never subscribed reaches the host not at all.
     EXPECT_TRUE(host_.calls.empty());
 
-    int calls = 0;
     // The listener on "/x/v1/a" and the subscription to "/x/v1/a/b" both map to
     // "OnJsonApiEvent_x_v1_a". The host therefore sees a single subscription, while the plugin
     // counts two references to that name.
-    plugin_->events().addRawResourceListener("/x/v1/a",
-                                             [&](const PluginResourceEvent&) { ++calls; });
+    listen("/x/v1/a", "raw");
     plugin_->Subscribe("/x/v1/a/b");
     ASSERT_EQ(hostSubscriptions(name), 1u);
     const tav::testing::RecordedSubscription& subscription = host_.subscriptions().back();
@@ -217,32 +255,76 @@
     // Unsubscribing removed the handler but not the listener stored under "/x/v1/a", so after
     // subscribing again a single delivery calls it exactly once.
     deliver("/x/v1/a", PluginResourceEventType::Update, tav::BindingValue());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"raw Update /x/v1/a empty"}));
 }
 
 TEST_F(PluginEventsTest, EventReachesExactThenMatchingPatternListenersInAddedOrder) {
-    std::vector<std::string> seen;
-    // The label is captured by value, so each callback keeps its own copy after the factory
-    // returns; seen is shared by reference.
-    const auto listener = [&](std::string label) {
-        return [&seen, label](const PluginResourceEvent& event) {
-            seen.push_back(label + " " + event.uri);
-        };
-    };
-    plugin_->events().addRawResourceListener("/x/*/a/b", listener("pattern1"));
-    plugin_->events().addRawResourceListener("/y/*", listener("unrelated"));
-    plugin_->events().addRawResourceListener("/x/v1/*/b", listener("pattern2"));
-    plugin_->events().addRawResourceListener("/x/v1/a/b", listener("exact"));
-    plugin_->events().addRawResourceListener("/x/v1/a", listener("parent"));
+    listen("/x/*/a/b", "pattern1");
+    listen("/y/*", "unrelated");
+    listen("/x/v1/*/b", "pattern2");
+    listen("/x/v1/a/b", "exact");
+    listen("/x/v1/a", "parent");
     // Replacing a pattern keeps its place.
-    plugin_->events().addRawResourceListener("/x/*/a/b", listener("pattern1'"));
+    listen("/x/*/a/b", "pattern1'");
 
     // Without its leading slash, as some publishers send it.
     deliver("x/v1/a/b", PluginResourceEventType::Update, tav::BindingValue());
     // The URI in every entry has a leading slash although it was delivered without one, so the URI
     // is normalised before it is matched and handed on.
-    EXPECT_EQ(seen, (std::vector<std::string>{"exact /x/v1/a/b", "pattern1' /x/v1/a/b",
-                                              "pattern2 /x/v1/a/b"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"exact Update /x/v1/a/b empty",
+                                                 "pattern1' Update /x/v1/a/b empty",
+                                                 "pattern2 Update /x/v1/a/b empty"}));
+}
+
+// A raw listener is handed the type and the data as published, whatever the shape of the data, and
+// an exact and a pattern listener of the same resource are handed the same event.
+TEST_F(PluginEventsTest, RawListenersHearTheTypeAndDataAsPublished) {
+    struct Row {
+        PluginResourceEventType type;
+        tav::BindingValue data;
+        const char* heard;  // the line of each listener, after its label
+    };
+    const Row rows[] = {
+        {PluginResourceEventType::Create, readJson(R"({"name": "b", "on": true})").value,
+         "Create /x/v1/a/b structure"},
+        {PluginResourceEventType::Update, readJson(R"(["p", -2])").value,
+         "Update /x/v1/a/b collection"},
+        {PluginResourceEventType::Update, readJson(R"("x")").value, "Update /x/v1/a/b string"},
+        {PluginResourceEventType::Delete, {}, "Delete /x/v1/a/b empty"},
+    };
+    listen("/x/v1/a/*", "pattern");
+    listen("/x/v1/a/b", "exact");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heard);
+        heard_.clear();
+        deliver("/x/v1/a/b", row.type, row.data);
+        EXPECT_EQ(heard(), (std::vector<std::string>{std::string("exact ") + row.heard,
+                                                     std::string("pattern ") + row.heard}));
+        // The lines name only the kind of the data; its content is compared here.
+        for (const Heard& entry : heard_) {
+            EXPECT_TRUE(entry.event.data == row.data) << entry.listener;
+        }
+    }
+}
+
+// A second listener for the same URI takes the place of the first, yet adding it counts as one more
+// subscription, so a single Unsubscribe leaves the name subscribed.
+TEST_F(PluginEventsTest, ReplacedListenerHearsNothingMore) {
+    const std::string name = "OnJsonApiEvent_x_v1_a";
+    listen("/x/v1/a", "old");
+    deliver("/x/v1/a", PluginResourceEventType::Create, tav::BindingValue());
+    listen("/x/v1/a", "new");
+    deliver("/x/v1/a", PluginResourceEventType::Update, tav::BindingValue());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"old Create /x/v1/a empty",
+                                                 "new Update /x/v1/a empty"}));
+    EXPECT_EQ(hostSubscriptions(name), 1u);
+    EXPECT_EQ(plugin_->events().subscriptionCount(name), 2u);
+
+    heard_.clear();
+    plugin_->Unsubscribe("/x/v1/a");
+    EXPECT_TRUE(host_.unsubscribed.empty());
+    deliver("/x/v1/a", PluginResourceEventType::Delete, tav::BindingValue());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"new Delete /x/v1/a empty"}));
 }
 
 TEST_F(PluginEventsTest, TypedListenerConvertsDataOrDropsTheEvent) {
@@ -266,26 +348,26 @@
     };
 
     std::vector<ResourceEvent<Sample>> received;
-    int rawCalls = 0;
     // The star lies beyond the pieces the event name keeps, so the pattern
     // is subscribed under the name its resources are published under.
     tav::AddResourceListener<Sample>(
         *plugin_, "/x/v1/a/*",
         [&](const ResourceEvent<Sample>& event) { received.push_back(event); });
     // A listener whose conversion fails does not cost the others their event.
-    plugin_->events().addRawResourceListener("/x/v1/a/b",
-                                             [&](const PluginResourceEvent&) { ++rawCalls; });
-
-    // received and rawCalls are reset for each row, so every check counts the one delivery of that
+    listen("/x/v1/a/b", "raw");
+
+    // received and heard_ are reset for each row, so every check concerns the one delivery of that
     // row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         received.clear();
-        rawCalls = 0;
+        heard_.clear();
         deliver("/x/v1/a/b", row.type, row.data);
         // The raw listener hears every row, including those whose conversion failed for the typed
         // listener.
-        EXPECT_EQ(rawCalls, 1);
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(heard_[0].event.uri, "/x/v1/a/b");
+        EXPECT_EQ(heard_[0].event.eventType, row.type);
         if (!row.delivered) {
             EXPECT_TRUE(received.empty());
             continue;
@@ -360,9 +442,7 @@
 // a name with no handler, a value tag outside the known range, and a payload that is not a record.
 // None may reach the listener or call the host.
 TEST_F(PluginEventsTest, UndeliverableHostEventsAreIgnored) {
-    int calls = 0;
-    plugin_->events().addRawResourceListener("/x/v1/a",
-                                             [&](const PluginResourceEvent&) { ++calls; });
+    listen("/x/v1/a", "raw");
     const tav::HostValueRecord valid = record(readJson(R"({"uri": "/x/v1/a"})").value);
     const tav::HostValueRecord notARecord = record(readJson(R"("x")").value);
     TavHostValue badTag{};
@@ -388,9 +468,13 @@
         event.payload = row.payload;
         event.userData = plugin_;
         tav::EventSubscriptions::hostEventCallback(&event);
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(heard_.empty());
     }
     EXPECT_TRUE(host_.calls.empty());
+
+    // The listener was able to hear all along: an ordinary event still reaches it.
+    deliver("/x/v1/a", PluginResourceEventType::Update, tav::BindingValue());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"raw Update /x/v1/a empty"}));
 }
 
 // The data is read apart from the rest of the event, yet nests only as deep
@@ -494,11 +578,21 @@
 }
 
 TEST_F(PluginEventsTest, ShutdownDropsEverySubscriptionAndClearsTheTables) {
-    int calls = 0;
-    plugin_->events().addRawResourceListener("/x/v1/a",
-                                             [&](const PluginResourceEvent&) { ++calls; });
-    plugin_->events().addRawResourceListener("/y/v1/*",
-                                             [&](const PluginResourceEvent&) { ++calls; });
+    listen("/x/v1/a", "plain");
+    listen("/y/v1/*", "pattern");
+    const auto dispatchBoth = [&] {
+        for (const char* uri : {"/x/v1/a", "/y/v1/b"}) {
+            PluginResourceEvent event;
+            event.uri = uri;
+            plugin_->events().dispatchResourceEvent(event);
+        }
+    };
+    // Both listeners hear their resource before Shutdown, so their silence at the end of the test
+    // is the work of Shutdown.
+    dispatchBoth();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"plain Create /x/v1/a empty",
+                                                 "pattern Create /y/v1/b empty"}));
+    heard_.clear();
     // One waiting request and one stored answer, so the checks below can show that Shutdown
     // empties both tables.
     plugin_->serviceProxy().registerWaitingRequest("uuid", [](const auto&) {});
@@ -522,12 +616,8 @@
 
     // Dispatching directly after Shutdown reaches no listener, so the listener tables were cleared
     // and not only the host subscriptions.
-    PluginResourceEvent event;
-    event.uri = "/x/v1/a";
-    plugin_->events().dispatchResourceEvent(event);
-    event.uri = "/y/v1/b";
-    plugin_->events().dispatchResourceEvent(event);
-    EXPECT_EQ(calls, 0);
+    dispatchBoth();
+    EXPECT_TRUE(heard_.empty());
 }
 
 // The host keeps the plugin's address as the user data of its
